Launching a fighter ignores which FC bay it is actually parked in. The damage check, the bay number in the refusal and the room that searching crew are sent to all go by the fighter's own number. A fighter docked elsewhere can therefore be held back by a bay it is not in, or leave through a wrecked one. Docking a fighter that still holds a bay also leaves it occupying two. Launch should go by the bay the fighter occupies, and docking should leave it in just one. A ready fighter without a bay should launch as it does today, and charger rules should stay unchanged.

The bay table fc_bay_craft records which fighter stands in which FC bay. Both docking paths, assign_fc_bay and bay_fc, take whatever index choose_bay returns and hand it to park, which writes the fighter's number into that entry. Nothing in either function ties the returned bay to the fighter's own number, so fighter 0 can perfectly well end up in bay 1.

launch_fc does not consult that table. It tests systems[kSysFirstFcBay + a], it prints a + 1 as the bay number in the PAPI_FCBAY refusal, and it sends crew with kDutySearching to compartment kFirstFcBayRoom + a. All three assume that fighter a is in bay a. By contrast, free_fc_bay, which runs in the same launch, does search the table. So the launch frees the right bay after having checked a possibly different one.

A concrete case shows the false refusal. Suppose fighter 0 docks while the system of bay 0 is down, and choose_bay returns 1. park sets fc_bay_craft[1] to 0. When the fighter is ready and has a pilot, launch_fc(0) tests system 34, which is bay 0, finds it down and refuses with bay number 1 in the message. The fighter is in the second bay, whose system 35 may be in perfect order. With the bay taken from the table, the check looks at system 35 and the launch goes on to the flight deck check.

The opposite case is just as wrong. If fighter 3 stands in bay 0 and system 34 is wrecked while system 37 is sound, the present check passes, because it looks at system 37. Afterwards the check looks at system 34, and the refusal names bay 1, which is the bay that needs repair. A player reading that message then knows what to send engineers to.

The searching crew are a quieter form of the same error. In the first example a marine still searching fighter 0 stands in compartment 59 and is placed in compartment 33, the room of bay 0, although the craft has just left from the room of bay 1. With the occupied bay he goes to compartment 34. The bay has to be read before free_fc_bay runs, since that call clears the very entry the lookup depends on.

That gives the shape of the solution: find the bay once at the start of the launch and pass it to everything that needs it. A small lookup, bay_holding, returns the lowest bay holding the fighter, or -1. An alternative would be to make docking always use the bay of the fighter's own number, but that would throw away the selection choose_bay makes and refuse fighters while other bays stand empty. The table already holds the answer, so using it is the smaller and better correction.

A ready fighter may also be in no bay. assign_fc_bay does nothing when choose_bay returns -1, and launch_fc never requires an entry in the table. Refusing such a fighter would be a new rule and could strand it. launch_bay therefore falls back to the fighter's own number when the lookup fails, which gives exactly the check, the message and the room that apply today.

The lookup is only meaningful if a fighter has one bay, and docking does not guarantee that at present. park writes the new entry without looking for an older one, and neither caller checks whether the fighter is already docked. The ship's wiring calls bay_fc straight from a fighter slot, so nothing in that call rules it out either. A fighter in bay 0 that is docked again into bay 2 leaves its number in both entries, its compartment linked to both rooms and its systems listed in both.

I fix that in park, because both docking paths go through it. Before taking the new bay it releases any bay the fighter still holds, using the same steps free_fc_bay uses now: clear the entry, unlink the rooms, detach the systems. I move that loop into vacate_bays and let free_fc_bay call it. free_fc_bay itself would be the wrong thing to call from park, since it also sends the flight engineers back on station, and docking should not gain that side effect. The loop keeps visiting every bay, so a table that already carries a duplicate, for instance from a saved game, is cleaned up as well.

The order inside park matters. The chosen bay is probably always a free one, since choose_bay is meant to pick among free bays, so releasing the old bay cannot wipe out the new one. It also means that the fighter's present bay is not a candidate when it docks again: it moves to another free bay, and if there is none, bay_fc still refuses with PAPI_NOFCBAY. That refusal comes before park, so the fighter keeps the bay it has. I leave that selection rule alone.

I deliberately keep the charger test by fighter number. fighter_charger is declared for the other bay operations too, and the code that recharges fighters probably relies on it. If launch judged the charger by bay while charging went by number, the two would disagree. The drain of 5 to 21 points on a dead charger and the limit of 10 on the charge therefore remain as they are, and a comment states that the charger does not depend on the bay.

Since the bay now has to reach both the checks and the departure, I separate the two. launch_refusal holds the checks in their present order and writes into the buffer launch_fc passes in, so the message still lives in launch_fc's own static array. clear_searchers moves the crew. launch_fc then reads as: find the bay, ask for a refusal, free the bay, set kBayOut, move the searchers, and count the sorties. The only reordering is that the pilot is looked up before the state check. fc_pilot_aboard is a const query, so a fighter that is not ready still gets the same text.

The wiring's calls to launch_fc and bay_fc keep their signatures and their meaning: null for done, otherwise a text. No field of player_state changes, so the save image is untouched. The comments that name launch_fc and free_fc_bay as the place of the moved logic have to follow it, and the note at the head of the file should say that the bay table, not the fighter's number, tells where a fighter stands.

A test should park fighter 0 in bay 1 with system 34 down and system 35 sound and expect the launch to succeed, then swap the damage and expect a refusal that names bay 2. It should check that a searcher aboard ends in compartment 34 and that entry 1 is free afterwards. A ready fighter in no bay should still be judged by its own number's system. Finally, docking the same fighter twice should leave exactly one entry with its number, and a second docking refused for want of a free bay should leave the first entry in place.

@@ -1,5 +1,7 @@
 // Fighters in and out of the carrier's FC bays: the bay a fighter docks in,
 // its launch with the checks that can refuse it, and the bay it frees.
+// The bay table fc_bay_craft tells where a fighter stands. That need not be
+// the bay of its own number, so whatever concerns its bay asks the table.
 #include <algorithm>
 
 #include "player/craft_ops/bay_common.h"
@@ -49,10 +51,31 @@
     return best;
 }
 
+// The bay that holds the fighter, the lowest if the table names it more than once. -1 when none.
+int bay_holding(const player_state& ps, int fighter) {
+    for (int bay = 0; bay < kBayCraft; ++bay)
+        if (ps.fc_bay_craft[bay] == fighter) return bay;
+    return -1;
+}
+
+// Takes the fighter out of the bay table, with the links and systems of its bay. The loop does not
+// stop at the first match, so no bay keeps this fighter's number.
+void vacate_bays(player_state& ps, int fighter) {
+    for (int bay = 0; bay < kBayCraft; ++bay) {
+        if (ps.fc_bay_craft[bay] != fighter) continue;
+        ps.fc_bay_craft[bay] = kFreeBay;
+        const auto room = static_cast<int16_t>(kFirstFcBayRoom + bay);
+        unlink_rooms(ps, room, static_cast<int16_t>(kFirstFighterRoom + fighter));
+        detach_systems(ps, room, ps.fc[fighter].systems, kFighterSystems);
+    }
+}
+
 // Records the fighter in the bay table, links the two rooms and attaches the fighter's systems to
-// the bay room. free_fc_bay undoes these three steps, so a step added here needs its counterpart
+// the bay room. vacate_bays undoes these three steps, so a step added here needs its counterpart
 // there. The bay must be a valid index; both callers check for -1 first.
 void park(player_state& ps, int fighter, int bay) {
+    // A fighter docked again gives up the bay it still holds, so it never occupies two.
+    vacate_bays(ps, fighter);
     ps.fc_bay_craft[bay] = static_cast<uint8_t>(fighter);
     const auto room = static_cast<int16_t>(kFirstFcBayRoom + bay);
     link_rooms(ps, room, static_cast<int16_t>(kFirstFighterRoom + fighter));
@@ -76,23 +99,16 @@
 // second, 4 and 5 the first again.
 int fighter_charger(int fighter) { return (fighter / 2) % 2 == 0 ? kSysFcCharger1 : kSysFcCharger2; }
 
-// The loop does not stop at the first match, so no bay keeps this fighter's number. The engineers
-// are released even if the fighter was in no bay.
+// The engineers are released even if the fighter was in no bay.
 void free_fc_bay(player_state& ps, int fighter) {
-    for (int bay = 0; bay < kBayCraft; ++bay) {
-        if (ps.fc_bay_craft[bay] != fighter) continue;
-        ps.fc_bay_craft[bay] = kFreeBay;
-        const auto room = static_cast<int16_t>(kFirstFcBayRoom + bay);
-        unlink_rooms(ps, room, static_cast<int16_t>(kFirstFighterRoom + fighter));
-        detach_systems(ps, room, ps.fc[fighter].systems, kFighterSystems);
-    }
+    vacate_bays(ps, fighter);
     release_engineers(ps, fighter);
 }
 
 }  // namespace bay_ops
 
 // Without a free bay this does nothing and reports nothing, unlike bay_fc, which returns a
-// message.
+// message. A fighter that already holds a bay moves to the new one.
 void player_state::assign_fc_bay(int a) {
     const int bay = choose_bay(*this);
     if (bay >= 0) park(*this, a, bay);
@@ -100,7 +116,7 @@
 
 // Returns null on success, otherwise the reason. The text is built in a static buffer that the
 // next refusal overwrites, so a caller that wants to keep it must copy it. The refusals come
-// before park, so a refused fighter has changed nothing.
+// before park, so a refused fighter has changed nothing and keeps any bay it holds.
 const char* player_state::bay_fc(int a) {
     static char text[160];
     if (system_down(systems[kSysFlightDeck])) return refuse(text, "%s", tr("PAPI_FLIGHTDECKDAMAGED"));
@@ -125,32 +141,47 @@
     case kBayOffline: return "PAPI_FCOFFLINE";
     case kBayOut: case kBayOut2: return "PAPI_FCDEPLOYED";
     case kBayStolen: return "PAPI_STOLEN";
-    // Null makes launch_fc fall back to the general name of the state.
+    // Null makes launch_refusal fall back to the general name of the state.
     default: return nullptr;
     }
 }
 
-}  // namespace
-
-// Returns null once the fighter is out, otherwise a message in a static buffer. A refusal is not
-// always free of effects: a dead charger lowers the charge, and a low charge changes the state.
-const char* player_state::launch_fc(int a) {
-    static char text[160];
-    fc_record& f = fc[a];
+// The bay the fighter leaves from. A ready fighter can be in no bay, since assign_fc_bay does
+// nothing when none is free; it then goes by the bay of its own number.
+int launch_bay(const player_state& ps, int a) {
+    const int bay = bay_holding(ps, a);
+    return bay >= 0 ? bay : a;
+}
+
+// Crew still searching the fighter are moved to the room of the bay it leaves, or they would stay
+// in the cockpit of a craft that has left.
+void clear_searchers(player_state& ps, int a, int bay) {
+    const auto cockpit = static_cast<int16_t>(kFirstFighterRoom + a);
+    for (int i = 0; i < kCrewIndexCount; ++i) {
+        const PERSON_CLASS& p = *ps.crew_member(i);
+        if (p.duty == kDutySearching && in_room(p, cockpit)) ps.place_crew(i, kFirstFcBayRoom + bay);
+    }
+}
+
+// Null when the fighter may leave the bay, otherwise the reason, written to the caller's buffer.
+// A refusal is not always free of effects: a dead charger lowers the charge, and a low charge
+// changes the state.
+const char* launch_refusal(player_state& ps, int a, int bay, int pilot, char (&text)[160]) {
+    fc_record& f = ps.fc[a];
     if (f.state != kBayReady) {
         const char* key = not_ready_key(f.state);
         return refuse(text, "FC %d %s", a + 1, key ? tr(key) : bay_state_name(f.state));
     }
-    const int pilot = fc_pilot_aboard(a);
     // A hostile in the cockpit can launch the fighter without a pilot.
-    if (pilot == kNone && !fc_has_hostile(a)) return refuse(text, "FC %d %s", a + 1, tr("PAPI_NOPILOTS"));
-    if (system_down(systems[kSysFirstFcBay + a]))
-        return refuse(text, "%s %d %s", tr("PAPI_FCBAY"), a + 1, tr("PAPI_FCBAYDAMAGED"));
-    if (system_down(systems[kSysFlightDeck])) return refuse(text, "%s", tr("PAPI_FLIGHTDECKDAMAGED"));
-    if (!launch_control_powered(*this)) return refuse(text, "%s", tr("PAPI_LCNEEDPOWER"));
-    // Launching on a dead charger drains the fighter's reactor.
+    if (pilot == kNone && !ps.fc_has_hostile(a)) return refuse(text, "FC %d %s", a + 1, tr("PAPI_NOPILOTS"));
+    if (system_down(ps.systems[kSysFirstFcBay + bay]))
+        return refuse(text, "%s %d %s", tr("PAPI_FCBAY"), bay + 1, tr("PAPI_FCBAYDAMAGED"));
+    if (system_down(ps.systems[kSysFlightDeck])) return refuse(text, "%s", tr("PAPI_FLIGHTDECKDAMAGED"));
+    if (!launch_control_powered(ps)) return refuse(text, "%s", tr("PAPI_LCNEEDPOWER"));
+    // Launching on a dead charger drains the fighter's reactor. The charger goes by the fighter's
+    // number, whatever bay it is in.
     const int charger = fighter_charger(a);
-    if (system_down(systems[charger])) {
+    if (system_down(ps.systems[charger])) {
         // Each attempt costs 5 to 20 points, never going below 0, so repeated tries can bring the
         // charge under the limit of 10 tested below.
         f.charge = static_cast<int16_t>(std::max(0, f.charge - static_cast<int>(5 + rand_float(16))));
@@ -162,15 +193,22 @@
         f.state = kBayOffline;
         return refuse(text, "FC %d %s", a + 1, tr("PAPI_FCLOWREACTORPOWER"));
     }
+    return nullptr;
+}
+
+}  // namespace
+
+// Returns null once the fighter is out, otherwise a message in a static buffer that the next
+// refusal overwrites. A refusal can have effects on the fighter, see launch_refusal.
+const char* player_state::launch_fc(int a) {
+    static char text[160];
+    // Looked up first: free_fc_bay clears the entry that tells the bay.
+    const int bay = launch_bay(*this, a);
+    const int pilot = fc_pilot_aboard(a);
+    if (const char* refusal = launch_refusal(*this, a, bay, pilot, text)) return refusal;
     free_fc_bay(*this, a);
-    f.state = kBayOut;
-    for (int i = 0; i < kCrewIndexCount; ++i) {
-        const PERSON_CLASS& p = *crew_member(i);
-        // Crew still searching the fighter are moved to a bay room, or they would stay in the
-        // cockpit of a craft that has left.
-        if (p.duty == kDutySearching && in_room(p, static_cast<int16_t>(kFirstFighterRoom + a)))
-            place_crew(i, kFirstFcBayRoom + a);
-    }
+    fc[a].state = kBayOut;
+    clear_searchers(*this, a, bay);
     const int copilot = fc_copilot_aboard(a);
     // The cast gives null for an empty seat and for a flyer who is not a PILOT_CLASS, so neither
     // gets a sortie counted.
